When the key file has the wrong size and two copies of the program start at the same moment, they get in each other's way while replacing it. The slower copy may move the new, good key aside as damaged and make another, so secrets stored under the first new key become unreadable. It may also fail to start because the file has just been moved. Copies that start together should end up with the same key, and the damaged file should be set aside once. If a copy cannot get its turn, it should report why. A healthy key file must load as before.

loadOrCreate reads the key file and, when the error ends with WrongSize, hands over to replaceDamaged. That function picks a stamped name, renames the file at path(folder) to it, records the copy in damagedCopies and calls create. For a single process this is sound. The trouble is that the verdict "damaged" is reached in loadOrCreate, while the rename happens later and acts on whatever file has the key's name by then.

Take a folder whose data-protection.key holds 5 bytes, and two processes, A and B, that have both read it and got the wrong size error. A renames the file to data-protection.key.damaged-20250101120000 and creates a key K1 of 32 bytes, which is AesGcm::KeySize. B then runs its own rename. If B is in the same second, the loop finds the first name taken and chooses the one ending in -2. The file that B moves there is K1, not the damaged file, and B goes on to create K2. Anything A has sealed under K1 can no longer be opened with the key on disk, which is exactly the loss that the class is meant to prevent.

A second interleaving is less harmful but still wrong. If B reaches its rename after A has moved the file and before A has created the new one, QFile::rename returns false and B reports "Cannot keep the damaged key file", followed by the path and "rename failed". Nothing is really broken at that point, because a good key is about to appear. A third one sits in loadOrCreate itself: the file can vanish between the QFile::exists check and read, and B then returns a read error for a file that has merely been set aside.

The cause is that checking and renaming are not one step across processes. I therefore want a lock around the recovery, and the check repeated once the lock is held. QLockFile is part of QtCore, which this code already uses, and it works between processes, which a mutex would not. The lock file goes into the key folder as .data-protection.key.lock, so copies using the same folder meet at the same lock and different folders do not disturb each other. It disappears when the QLockFile object is destroyed, so no extra file stays behind after a normal recovery.

Once replaceDamaged holds the lock, it looks at the file again. If the file is missing, the previous holder probably died between the rename and the creation, so calling create is right. If read now gives anything other than the wrong size error, I return that result unchanged: usually the good key, otherwise a genuine read error. Only a file that is still damaged is renamed. In the example, B waits, reads the 32 bytes of K1 and returns them, and only A's one .damaged- file exists. In the second interleaving, B waits instead of hitting the failed rename.

I considered checking the file after the rename and moving it back if it turned out to be good. That leaves a moment when the good key has no name, and a third copy could create yet another key in that gap. I also considered locking the whole of loadOrCreate. Then every start would have to write to the folder, and a healthy key in a folder that can only be read would stop loading. Locking only the recovery keeps the ordinary path free of that cost, and recovery has to write to the folder anyway.

For the vanished file in loadOrCreate, no lock is needed. When read fails and the file no longer exists, create is the same answer the function already gives for a missing file. A and B may then both be in create, so this relies on create never overwriting a key that was named first. It probably works that way, since the class promises that a key is only read after it has been made, but I still have to check it.

Waiting must have an end, because this can run while the program starts. Five seconds is ample for writing one small file and flushing it. QLockFile also discards a lock whose owning process on the same machine is gone, so a crash during recovery should not block the next start. If the lock cannot be had, the error keeps the opening "Cannot keep the damaged key file" and the path, and its reason says whether another copy is still busy, permission is missing or the lock file could not be written. In a folder without write permission, that reason replaces "rename failed".

One consequence deserves attention: damagedCopy stays empty in a process that waited and found a good key. This fits its description, which speaks of where this process kept the damaged file, and DataProtection passes that value on. The copy that did the rename still reports it. The test for the wrong size now occurs in two functions, so I give it one helper, isDamaged, rather than repeating the comparison of the error text.

A test can pin this down without a second process. It writes a short key file, holds a QLockFile on the lock name, and starts loadOrCreate in another thread. Then it puts a 32-byte key in place and releases the lock. The call should return those 32 bytes, and no .damaged- file should exist. A variant that removes the key file before the release should get a new key. Holding the lock for longer than five seconds should give the error about another copy, with the damaged file untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <openssl/rand.h>
@@ -14,11 +15,30 @@
 namespace {
 const QString KeyFileName = QStringLiteral("data-protection.key");
 const QString WrongSize = QStringLiteral("wrong size");
+// How long to wait for another copy of the program that is replacing the same damaged key file.
+constexpr int LockTimeoutMs = 5000;
 
 QHash<QString, QString> &damagedCopies()
 {
     static QHash<QString, QString> copies;
     return copies;
+}
+
+bool isDamaged(const Result<QByteArray> &key)
+{
+    return !key && key.error().endsWith(WrongSize);
+}
+
+QString lockReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another copy of the program is still replacing it");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write a lock file in its folder");
+    default:
+        return QStringLiteral("the lock file could not be written");
+    }
 }
 
 Result<QByteArray> failure(const QString &what, const QString &path, const QString &reason)
@@ -37,8 +57,11 @@
     if (!QFile::exists(path(folder)))
         return create(folder);
     Result<QByteArray> key = read(path(folder));
-    if (!key && key.error().endsWith(WrongSize))
+    if (isDamaged(key))
         return replaceDamaged(folder);
+    // Another copy may have set a damaged file aside since the check above.
+    if (!key && !QFile::exists(path(folder)))
+        return create(folder);
     return key;
 }
 
@@ -48,14 +71,26 @@
 }
 
 // The damaged file may still be of use to whoever recovers it, so it is renamed, not replaced.
+// Only one copy of the program does this at a time: without the lock, a second one could set
+// aside the good key that the first has just made.
 Result<QByteArray> ProtectionKeyFile::replaceDamaged(const QString &folder)
 {
+    const QString keyPath = path(folder);
+    QLockFile lock(QDir(folder).filePath(QStringLiteral(".%1.lock").arg(KeyFileName)));
+    if (!lock.tryLock(LockTimeoutMs))
+        return failure(QStringLiteral("Cannot keep the damaged key file"), keyPath, lockReason(lock.error()));
+    // The file was judged before the lock was held, so look again at what is there now.
+    if (!QFile::exists(keyPath))
+        return create(folder);
+    const Result<QByteArray> current = read(keyPath);
+    if (!isDamaged(current))
+        return current;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString copy = path(folder) + QStringLiteral(".damaged-") + stamp;
+    QString copy = keyPath + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(copy); ++n)
-        copy = path(folder) + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path(folder), copy))
-        return failure(QStringLiteral("Cannot keep the damaged key file"), path(folder), QStringLiteral("rename failed"));
+        copy = keyPath + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    if (!QFile::rename(keyPath, copy))
+        return failure(QStringLiteral("Cannot keep the damaged key file"), keyPath, QStringLiteral("rename failed"));
     damagedCopies().insert(QDir::cleanPath(folder), copy);
     return create(folder);
 }
